The level-rule test for the column caption dialog runs on a one-column grid with a single stored row. It would still pass if the dialog read the wrong column, or if its update reached other columns or reports. The tests also never press OK or Cancel on a dialog that has just refused a caption, and the cancel check on the caption command looks at just one user's row. Please extend the dialog tests to cover these situations, along with three-level headers, so that an update overwriting other users' column settings is caught.

The dialog under test takes the header texts of the grid's current column as the old caption, checks the typed caption against it, and updates the stored rows of that column for every user. DialogLevelRule exercises the check well, but its data is as small as it can be. Each case builds a grid with SetGridColCount(1), clicks column 0, and stores one row for user 7, report 1, column 0.

With that data, "the current column" and "the first column" are the same thing, and so are "the rows of this column" and "all rows in the table". Suppose the update filtered on neither fcol nor frptid. For the case with headers A and B and the typed caption "X,Y", the table would still end up holding the single line "X,Y|0", which is exactly what the test expects. The same goes for a dialog that always loads column 0.

This matters because the update deliberately crosses users. A condition missing from it would overwrite personal captions that other people stored for unrelated columns, and nothing would show until they opened their reports. I want the test data to contain rows that must not change, next to rows that must.

So I add a test with two grid columns, headed A over B and C over D, with column 1 current. The table holds four rows: user 7 on columns 0 and 1 of report 1, user 8 on column 1 of report 1, and user 7 on column 1 of report 2. Each of them starts with 5 in fdataformat, and the four widths differ, so a failure shows at once which row is wrong.

After Form_Load the old caption must be "C,D", while the new caption and the decimal places are empty. A dialog stuck on column 0 would give "A,B" there. With "X,Y" typed and 2 decimal places, OK must turn both column 1 rows of report 1 into "X,Y|2", including the row of user 8, whose caption was "C,E". The column 0 row keeps "A,B|5" and the report 2 row keeps "C,D|5". An update without the fcol condition would change the first of these, and one without frptid would change the second.

The second gap is what happens after a refusal. In DialogLevelRule each dialog gets one press of OK and is then destroyed. A user who sees the level message stays in the same dialog and either corrects the caption or gives up. I add a test that does both: it types "X" for a two-level header, expects one message and an open dialog, then types "X,Y" and presses OK in one run and Cancel in the other.

With OK, the stored row becomes "X,Y|0", because an empty decimals box is stored as 0, as the level-rule cases already expect. With Cancel, the row stays "old|5" even though an acceptable caption is in the box. In both runs the dialog is closed and no second message appears, while bColEdited is true only after OK. That flag belongs to the report window, which probably rebuilds the report because of it, so a cancelled dialog must leave it false.

The grid set-up is needed in three places now, so I move it into a helper, FillHeaders, which takes one list of header texts per column and the column to click. It has to fill a grid passed by reference, because GridModel can be neither copied nor moved. DialogLevelRule calls it with its single column and column 0, which gives the same counts, the same texts and the same click as its present statements, so its existing cases keep their meaning.

I considered widening the grid and the table inside DialogLevelRule instead. That would make each case carry rows that have nothing to do with counting levels, and a failure would no longer say whether the level rule or the reach of the update is wrong. Separate tests keep each question apart. Going through the whole report window for this would also bring in the rebuild after OK, which the dialog's own behaviour does not depend on.

Two cases do belong in the level table, though. The present ones have one or two header rows, so a check that merely told "empty", "has a comma" and "has none" apart would satisfy them. Headers A, B, C with "X,Y,Z" must be stored, and with "X,Y" must be refused with the levels message. The accepted case also uses 10 decimal places, the largest value the box takes, so that this limit is seen reaching the database as "X,Y,Z|10".

In the caption command test, the cancel step compares only OverrideRows()[0], the row of user 7. By then user 8 has a row for the same column as well, and since OK updates every user, a cancel that stored something for user 8 alone would go unnoticed. Comparing the whole list closes that, and it also fails if a row is added or lost.

All the new expectations rest on what the dialog's header promises: the old caption comes from the current column, a refused caption leaves the dialog open, OK reaches every user's rows of the column, and Cancel stores nothing. The two new dialog tests use the same fixture, so they run on SQLite and PostgreSQL alike. The program itself needs no change, and I extend the comment at the top so that it says what the dialog tests now cover.

@@ -4,7 +4,8 @@
 // Per-user column overrides on real catalogues (SQLite and PostgreSQL): the rows applied to a template
 // (fixed and variable columns, the merge left of the first variable column), applied to both sheets
 // and the grid, the widths saved at close, the reset with its procedure, the unusable login user id,
-// and the column-caption command with its dialog.
+// and the column-caption command with its dialog (the column it loads, the levels it accepts, the rows
+// it updates, a refusal followed by OK or Cancel).
 #include "columns/ColumnOverrides.h"
 
 #include "columns/frmColEdit.h"
@@ -68,6 +69,21 @@
         line.append(row > 2 ? "|" : "").append(Text(doc, col, row));
     }
     return line.append(" w=").append(std::to_string(width));
+}
+
+// Gives the grid one column per list of header texts (top first, all equally long) above one data row,
+// and clicks column `current` of that row.
+void FillHeaders(grid::GridModel& vsf, const std::vector<Strings>& columns, int current) {
+    const int headerRows = static_cast<int>(columns.front().size());
+    vsf.SetGridColCount(static_cast<int>(columns.size()));
+    vsf.SetGridRowCount(headerRows + 1);
+    vsf.SetHeaderRowCount(headerRows);
+    for (std::size_t col = 0; col < columns.size(); ++col) {
+        for (std::size_t row = 0; row < columns[col].size(); ++row) {
+            vsf.SetRangeProp(0, static_cast<int>(row), static_cast<int>(col), vb::Variant(columns[col][row]));
+        }
+    }
+    vsf.UserClick(headerRows, current);
 }
 
 TEST_P(Overrides, VariableColumnsFiveAndSixAndAFixedColumn) {
@@ -347,7 +363,9 @@
     };
     SelectColumn(2);
     window.ToolbarClick("t_coledit");
-    EXPECT_EQ(OverrideRows()[0], "7|1|2|0|2|3|150|销售明细,金额（元）|3");
+    EXPECT_EQ(OverrideRows(),
+              (Strings{"7|1|2|0|2|3|150|销售明细,金额（元）|3", "8|1|2|0|2|3|150|销售明细,金额（元）|3"}))
+        << "no user's row changed";
     EXPECT_TRUE(m_log.empty());
     EXPECT_TRUE(Messages().empty());
 }
@@ -372,6 +390,8 @@
         {"empty top text: one level is too few", {"", "B"}, "X", std::nullopt, levels},
         {"empty text below is a part", {"A", ""}, "X,Y", std::nullopt, ""},
         {"all headers empty: no parts", {"", ""}, "X", std::nullopt, levels},
+        {"three levels to three", {"A", "B", "C"}, "X,Y,Z", 10, ""},
+        {"three levels to two", {"A", "B", "C"}, "X,Y", std::nullopt, levels},
         {"empty new caption", {"A", "B"}, "", std::nullopt, empty},
     };
     for (const Case& c : cases) {
@@ -379,13 +399,7 @@
         m_db->Exec("DELETE FROM QV_RptChangeColFormat");
         AddRow("7, 0, 1, 0, 2, 3, 60, 'old', NULL, NULL, NULL, 5");
         grid::GridModel vsf;
-        vsf.SetGridColCount(1);
-        vsf.SetGridRowCount(static_cast<int>(c.headers.size()) + 1);
-        vsf.SetHeaderRowCount(static_cast<int>(c.headers.size()));
-        for (std::size_t row = 0; row < c.headers.size(); ++row) {
-            vsf.SetRangeProp(0, static_cast<int>(row), 0, vb::Variant(c.headers[row]));
-        }
-        vsf.UserClick(static_cast<int>(c.headers.size()), 0);
+        FillHeaders(vsf, {c.headers}, 0);
         bool bColEdited = false;
         frmColEdit dialog({vsf, m_db->Connection(), 1, bColEdited}, *m_services);
         dialog.Form_Load();
@@ -410,6 +424,56 @@
     }
 }
 
+TEST_P(Overrides, DialogLoadsTheCurrentColumnAndUpdatesOnlyItsRows) {
+    AddRow("7, 0, 1, 0, 2, 3, 60, 'A,B', NULL, NULL, NULL, 5");
+    AddRow("7, 0, 1, 1, 2, 3, 70, 'C,D', NULL, NULL, NULL, 5");
+    AddRow("8, 0, 1, 1, 2, 3, 80, 'C,E', NULL, NULL, NULL, 5");
+    AddRow("7, 0, 2, 1, 2, 3, 90, 'C,D', NULL, NULL, NULL, 5");
+    grid::GridModel vsf;
+    FillHeaders(vsf, {Strings{"A", "B"}, Strings{"C", "D"}}, 1);
+    bool bColEdited = false;
+    frmColEdit dialog({vsf, m_db->Connection(), 1, bColEdited}, *m_services);
+    dialog.Form_Load();
+    EXPECT_EQ(dialog.txtOldCaption, "C,D");
+    EXPECT_EQ(dialog.txtNewCaption, "");
+    EXPECT_FALSE(dialog.tnCount().has_value());
+    dialog.txtNewCaption = "X,Y";
+    ASSERT_TRUE(dialog.set_tnCount(2));
+    dialog.cmdOk_Click();
+    // Both users' rows of the column; the other column and the other report keep theirs.
+    EXPECT_EQ(OverrideRows(), (Strings{"7|1|0|0|2|3|60|A,B|5", "7|1|1|0|2|3|70|X,Y|2",
+                                       "8|1|1|0|2|3|80|X,Y|2", "7|2|1|0|2|3|90|C,D|5"}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_P(Overrides, DialogAfterARefusalTakesACorrectedCaptionOrCancel) {
+    for (const bool isCancelled : {false, true}) {
+        SCOPED_TRACE(isCancelled ? "Cancel" : "OK");
+        m_db->Exec("DELETE FROM QV_RptChangeColFormat");
+        AddRow("7, 0, 1, 0, 2, 3, 60, 'old', NULL, NULL, NULL, 5");
+        grid::GridModel vsf;
+        FillHeaders(vsf, {Strings{"A", "B"}}, 0);
+        bool bColEdited = false;
+        frmColEdit dialog({vsf, m_db->Connection(), 1, bColEdited}, *m_services);
+        dialog.Form_Load();
+        dialog.txtNewCaption = "X";
+        dialog.cmdOk_Click();
+        EXPECT_EQ(Messages().size(), 1U);
+        EXPECT_FALSE(dialog.IsClosed());
+        dialog.txtNewCaption = "X,Y";
+        if (isCancelled) {
+            dialog.cmdCancel_Click();
+        } else {
+            dialog.cmdOk_Click();
+        }
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_TRUE(dialog.IsClosed());
+        EXPECT_EQ(bColEdited, !isCancelled);
+        EXPECT_EQ(Rows("SELECT fcaption, fdataformat FROM QV_RptChangeColFormat"),
+                  (Strings{isCancelled ? "old|5" : "X,Y|0"}));
+    }
+}
+
 TEST(ColEditDecimals, RangeIsZeroToTen) {
     grid::GridModel vsf;
     bool bColEdited = false;
